The tests for wandering objects and for visibility check the limits on one side only. A wanderer is seen turning left and heading down below MaxY, but nothing covers the left edge, the top and bottom of the view, or MinY. The visibility cases try the right side and a box below the view, but not the left or the top. A mistake on an unchecked side would go unnoticed. Please cover these opposite sides too, and check that a wanderer between MinY and MaxY keeps its vertical heading. The existing checks should stay.

The boundary tests here each look at one side of something that has two. The horizontal turn ends with movement().x below 0, so it proves a turn to the left. The vertical one, AboveMaxYItHeadsDownEvenInsideTheView, ends with movement().y below 0, so it proves a turn downwards. The opposite turns have no check at all, although RandomMovement declares MinY beside MaxY and describes itself as turning back from the edges of the view and the vertical limits.

IsTargetVisible has the same gap. Its table holds four boxes: one at the origin, one at x = 9.3, one at x = 10 and one at y = -5.6. An overlap test needs four comparisons, one per side, and this table exercises the right side from both directions, the bottom from outside only, and the left and top not at all.

An example shows what that costs. Take a box at x = -10, 1 unit wide, so its right edge is at -9.5, while the view ends at about -8.9. If the left comparison were missing, this box would wrongly count as visible, and the present four cases would still pass. With a case for x = -10 that expects false, the mistake shows. Its partner at x = -9.3 has its right edge at -8.8, just inside, and expects true, so a comparison that is too strict shows as well.

For the vertical direction I use 5.4 and 5.6 on both sides. A box at y = 5.4 has its bottom edge at 4.9 and overlaps a view that ends at 5, whereas at 5.6 the bottom edge is at 5.1 and misses it. The existing -5.6 case stays, and -5.4 joins it so that the bottom also has a visible neighbour. Each margin is about 0.1 units, which is tight enough to be meaningful and wide enough that float rounding or a thin collider skin should not matter.

The wandering cases need the same steps each time: place the bee, give it two headings, perhaps add a limit, and let a speed pick pass. RandomMovement picks a new speed every half second, so 0.6 seconds contain a pick after the one at the start. It also turns at random only every four seconds, so a random turn cannot interfere in that time. I put these steps into a small helper in the Wandering fixture, on top of wanderer, because otherwise the long direction strings would be repeated six times. The existing tests keep calling wanderer directly, since rewriting them would gain nothing.

For the left edge, a bee starts at x = -9.5 heading left. That is outside the view, whose left edge is at about -8.9. After the pick I expect DirectionHorizontal to be Right and movement().x to be above 0. I check both, because the heading and the speed are separate values, and a turn that changed one without the other would still send the bee the wrong way until a later pick.

The top and bottom of the view need their own cases, separate from MinY and MaxY. With those limits left at their defaults of -99 and 99, a bee at y = 6 or y = -6 is far inside them, so only the end of the view at 5 or -5 can turn it. The MinY case does the opposite: at y = -2 the bee is well inside the view, and only a MinY of -1 can send it up. If both causes applied in one case, a failure in either could be hidden by the other.

I also want a case where no turn happens. A component that reversed the vertical heading at each pick regardless of position would pass every single-turn check. With MinY at -1 and MaxY at 1, a bee that starts at y = 0 travels about 0.6 units at its pinned speed of 1, so it stays between the limits whether it heads up or down. In both directions I expect the heading to be unchanged.

I considered one large table for all the turns, like the one for visibility, but I decided against it. The wandering cases differ in which axis they check and in which limit causes the turn, and separate test names make a failure easier to read. The visibility cases differ only in position and expected result, so extending the existing table suits them, and its comment should explain the new positions.

All of this stays within the tests. The helper has an optional last argument for limits, which must be empty or start with a comma, because it is pasted behind the direction fields. The new cases rely on MinY being readable from the scene text in the same way as MaxY, which is probably so because the two are declared together. Nothing else has to change, and the checks that exist today remain as strict as they are.

@@ -68,6 +68,17 @@
         step();
         return get<RandomMovement>("Bee");
     }
+    // A bee with the given headings, 0.6 seconds later. That is long enough to contain a speed pick
+    // and too short for a random turn. The limits are pasted behind the directions, so they must be
+    // empty or begin with a comma.
+    RandomMovement* afterOnePick(Vec2 at, const std::string& horizontal,
+                                 const std::string& vertical, const std::string& limits = "") {
+        auto* bee = wanderer(
+            at, fmt::format(R"(, "DirectionHorizontal": "{}", "DirectionVertical": "{}"{})",
+                            horizontal, vertical, limits));
+        stepSeconds(0.6);
+        return bee;
+    }
 };
 
 TEST_F(Wandering, PastTheRightEdgeItTurnsLeftAtTheNextSpeedPick) {
@@ -81,12 +92,48 @@
     EXPECT_LT(bee->movement().x, 0);
 }
 
+TEST_F(Wandering, PastTheLeftEdgeItTurnsRight) {
+    // The view ends at about x = -8.9, so this bee starts outside it while still heading left.
+    auto* bee = afterOnePick({-9.5f, 0}, "Left", "Up");
+    EXPECT_EQ(bee->DirectionHorizontal, DirectionEnum::Right);
+    EXPECT_GT(bee->movement().x, 0);
+}
+
+TEST_F(Wandering, PastTheTopOrTheBottomOfTheViewItTurnsBack) {
+    // MinY and MaxY keep their far defaults, so only the view's ends at y = 5 and y = -5 can turn
+    // the bee round.
+    auto* bee = afterOnePick({0, 6}, "Left", "Up");
+    EXPECT_EQ(bee->DirectionVertical, DirectionEnum::Down);
+    EXPECT_LT(bee->movement().y, 0);
+    bee = afterOnePick({0, -6}, "Left", "Down");
+    EXPECT_EQ(bee->DirectionVertical, DirectionEnum::Up);
+    EXPECT_GT(bee->movement().y, 0);
+}
+
 TEST_F(Wandering, AboveMaxYItHeadsDownEvenInsideTheView) {
     // The view reaches up to y = 5, so at y = 2 the bee is well inside it and only the MaxY of 1
     // can turn it round.
     auto* bee = wanderer(
         {0, 2}, R"(, "DirectionHorizontal": "Left", "DirectionVertical": "Up", "MaxY": 1)");
     stepSeconds(0.6);
+    EXPECT_EQ(bee->DirectionVertical, DirectionEnum::Down);
+    EXPECT_LT(bee->movement().y, 0);
+}
+
+TEST_F(Wandering, BelowMinYItHeadsUpEvenInsideTheView) {
+    // The view reaches down to y = -5, so at y = -2 only the MinY of -1 can turn the bee round.
+    auto* bee = afterOnePick({0, -2}, "Left", "Down", R"(, "MinY": -1)");
+    EXPECT_EQ(bee->DirectionVertical, DirectionEnum::Up);
+    EXPECT_GT(bee->movement().y, 0);
+}
+
+TEST_F(Wandering, BetweenMinYAndMaxYItKeepsItsVerticalHeading) {
+    // At one unit a second the bee gets about 0.6 units away from y = 0, short of either limit.
+    const std::string limits = R"(, "MinY": -1, "MaxY": 1)";
+    auto* bee = afterOnePick({0, 0}, "Left", "Up", limits);
+    EXPECT_EQ(bee->DirectionVertical, DirectionEnum::Up);
+    EXPECT_GT(bee->movement().y, 0);
+    bee = afterOnePick({0, 0}, "Left", "Down", limits);
     EXPECT_EQ(bee->DirectionVertical, DirectionEnum::Down);
     EXPECT_LT(bee->movement().y, 0);
 }
@@ -214,11 +261,14 @@
 TEST_F(Helpers, AnObjectIsVisibleWhileItsColliderOverlapsTheView) {
     // The view spans about 8.9 units to each side and 5 up and down, and the box is 1 by 1. At x =
     // 9.3 its left edge is at 8.8, just inside; at 10 it is at 9.5, outside. At y = -5.6 the top
-    // edge is at -5.1, just below the view.
+    // edge is at -5.1, just below the view; at -5.4 it is at -4.9, inside. The left side and the
+    // top mirror these, so each side has one box just inside and one outside.
     struct Case {
         Vec2 at;
         bool visible;
-    } cases[] = {{{0, 0}, true}, {{9.3f, 0}, true}, {{10, 0}, false}, {{0, -5.6f}, false}};
+    } cases[] = {{{0, 0}, true},      {{9.3f, 0}, true},  {{10, 0}, false},
+                 {{-9.3f, 0}, true},  {{-10, 0}, false},  {{0, 5.4f}, true},
+                 {{0, 5.6f}, false},  {{0, -5.4f}, true}, {{0, -5.6f}, false}};
     for (auto c : cases) {
         loadScene(sceneWith({fmt::format(R"({{"name": "Cloud", "position": [{}, {}], "components": [
             {{"type": "BoxCollider2D", "size": [1, 1]}}]}})",
